The failure box shows a message followed by a path, so that the path can be found in a file manager or a terminal. To get the path onto the clipboard, the user must first select exactly that part of the line. Pressing Ctrl+C as soon as the box opens copies nothing.

The platform's Copy keys, pressed in a failure box where no text is selected, should put the path alone on the clipboard, ready to paste. Copying a selection should work as it does now, the box should stay open, and a box without a path should behave as before.

ShowFailureBox builds one string from the GBK text and the UTF-8 path and hands it to a QMessageBox as a single message. Its comment says what the path is for: finding it in a file manager or a terminal. The box supports this with TextSelectableByMouse and TextSelectableByKeyboard, so copying depends on a selection made first. The message and the path sit on one line, so the user has to drag from exactly the right character to the end.

The default button is OK, so the focus is most likely on that button when the box opens, and a button has no use for Ctrl+C. Take a box whose text is "无法保存 " and whose path is "/tmp/区位/save.txt". Under the present lines, Ctrl+C with nothing selected leaves the clipboard as it was. Under the new lines, the clipboard holds "/tmp/区位/save.txt", without the words before it. I copy the path alone because a terminal or a file manager cannot use the message text.

Once the two parts are joined, the box no longer knows where the path starts, and searching the message for it would be fragile. I therefore convert the path into its own string, build the message from that string, and store it on the box as a dynamic property. The file already marks its widgets in this way with kControlProperty. The message itself comes out the same, because the same two conversions are joined in the same order. The property also means that the class needs no new member, so its header can stay as it is.

For the key itself, the application-wide Filter is the natural place, since it sees each key press before the widget that is meant to get it. The result then does not depend on whether the OK button or the label has the focus. A QShortcut on the box would be shorter, but it would compete with the label's own handling of Copy, and I would have to rely on how Qt settles that. A button labelled Copy would be easier to discover, but the toolkit contract promises one OK button, so I rule it out.

The selection has to take precedence. CopyPathOf first asks whether any QLabel in the box has selected text, and if one has, it returns false and the key goes on to the label. If the user selects "区位" in the example and presses Ctrl+C, the clipboard gets "区位", as it does today. I check every label in the box instead of the receiver of the event, because Qt can offer an unhandled key to the parent widgets in turn, and the answer should be the same at each step.

The branch applies to widgets whose window is the box in failureBox_, which the toolkit sets just for the time the box is up. Keys in that box which are not Copy keys get false from the filter. The path they took before, through OfferKey, probably ended the same way, since the box is not one of the toolkit's recorded windows, but that still has to be checked. A context menu opened from the label is a window of its own, so its keys do not reach the new branch. If the path is empty, the key is declined and the clipboard is not overwritten with an empty string.

I match with QKeySequence::Copy instead of comparing against Ctrl and C, so that the other bindings a platform has for Copy work too. A held key sets the same text again, which does no harm. The box that ShowErrorBox shows stays out of this: it carries no path, and its program is about to end, often for lack of memory.

A test should open a failure box with a non-ASCII path, send Ctrl+C from a timer, and expect exactly the path on the clipboard with the box still visible. A second case should select part of the label first and expect only that part. A third should use an empty path, put a known text on the clipboard beforehand, and expect it to survive. Enter and Esc should also be tried after a copy, to confirm that they still close the box.

@@ -1,7 +1,10 @@
 #include "ui/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +28,25 @@
 }
 std::uintptr_t Id(Control c) {
   return static_cast<std::uintptr_t>(c);
+}
+
+// The path a failure box tells of, kept on the box for the keys that copy it.
+const char kPathProperty[] = "quweiPath";
+
+bool HasSelectedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [](const QLabel* label) { return label->hasSelectedText(); });
+}
+
+// The Copy keys in a failure box: with nothing selected they copy the path alone, ready to be
+// pasted. A selection is left to the label that shows it. True if the key is taken.
+bool CopyPathOf(const QMessageBox& box, const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Copy) || HasSelectedText(box)) return false;
+  const QString path = box.property(kPathProperty).toString();
+  if (path.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(path);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +87,10 @@
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The failure box is none of the program's windows: its keys are Qt's, but for those that
+    // copy the path.
+    const QMessageBox* box = toolkit_.failureBox_;
+    if (box && static_cast<QWidget*>(watched)->window() == box) return CopyPathOf(*box, *key);
     // X11 repeats a held key as a release and a press of the same moment. Qt looks for the press
     // when it reads the release, and on a busy machine it has not come yet: such a press is a
     // repeat all the same. (A press made by hand never has its release's timestamp.)
@@ -615,15 +641,17 @@
   const WindowRecord* record = Find(owner);
   QWidget* parent =
       record && !record->hidden && !record->destroying ? record->widget.data() : nullptr;
-  const QString message =
-      FromGbk(text.view()) +
+  const QString shownPath =
       QString::fromUtf8(path.view().data(), static_cast<qsizetype>(path.view().size()));
+  const QString message = FromGbk(text.view()) + shownPath;
   const QMessageBox::Icon icon =
       kind == BoxKind::kInformation ? QMessageBox::Information : QMessageBox::Critical;
   QMessageBox box(icon, FromGbk(caption.view()), message, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   // The path, to be found in a file manager or a terminal: selected and copied with the mouse
-  // and the keyboard. Enter and Esc still close the box, whatever has the focus in it.
+  // and the keyboard, or, while nothing is selected, copied whole by the Copy keys (the Filter
+  // takes them). Enter and Esc still close the box, whatever has the focus in it.
+  box.setProperty(kPathProperty, shownPath);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   // Qt makes a box modal to one window a sheet, which Wayland gives no frame: no title bar and no
